The generated-player tests repeat their bookkeeping. Three of them scan the 650 league slots by hand to find one team's players, although the league can already list them. The comparison with the shipped league adds up its statistics in two separate loops and picks out the overall rating by comparing a column name. The pool test sets up its league with nested conditionals that are hard to read. Please tidy this so that each job is written once and the set-ups read plainly. The expectations, their tolerances and the player counts must stay as they are.

These tests do three kinds of bookkeeping: they find the players of a team, they fill slots with players, and they sum attributes over many players. Each kind is written out inline where it is needed, so a reader has to work through index arithmetic before reaching the statement the test makes about the program. Nothing fails today. The need is for less repetition and clearer set-ups, with every check kept.

I start with finding players. `Count` loops from 1 to `kLastLeaguePlayer`, skips empty slots, and compares team and position. The draft class test has the same loop twice, once to clear the `kDraft` players and once to examine them. `League::PlayersWithTeam` already answers this question: it returns the league slots whose `Team` is the given name, in ascending order, with empty slots left out. With it, `Count` only has to compare `PositionNumber`, and both draft loops shrink to a range-based `for`.

The clearing loop needs some care, because it changes teams while it walks over them. `PlayersWithTeam` returns a `std::vector<int>` by value, so the loop owns its list, and assigning `Player{}` to a slot cannot disturb the iteration. That assignment also goes through the assignment operator of `TeamName`, which counts as a team change, so the next call regroups the players and does not return a stale list.

There is one small difference in the examining loop. Today it looks only at `Team`, so a nameless slot marked `kDraft` would be counted as a prospect, while `PlayersWithTeam` leaves such a slot out. `GenerateProspect` is documented to fill the slot with a new prospect, and `NamedLeague` supplies real names, so this case should not occur. If it ever did, the number of prospects would fall short of 100 per class, and the test probably asserts that total after its loop.

As an example, suppose a generated class sits in slots 1 to 100. The present loop visits 650 slots and executes `continue` for 550 of them after it has looked at all 100 prospects. The new loop gets the 100 IDs and visits exactly those, in the same ascending order, so `prospects` grows by 100 in both versions. The assertions inside the loop see the same players in the same sequence.

The comparison with the shipped league has more moving parts. Its `fields` table holds 18 stored attributes and `CurrentRating`, which is computed and not read from the row. That is why the reading loop has to test `column != "CurrentRating"` before it assigns. The table mixes two kinds of field, and the string comparison exists only to separate them again.

I therefore keep just the 18 stored attributes in the table, now `kAttributes`, and handle the overall rating where players are summed. `AddPlayer` adds each attribute to a `Profile` and then adds `CurrentRating` under that name. The reading loop can assign every column in the table without a condition. `CalculatePlayerRatings` still runs after the attributes are set and before the player is added, so the recorded rating is the recomputed one, as it is now.

`Moments` and the table have to move out of the test body, because `AddPlayer` is a function in the file's anonymous namespace and needs both. A lambda inside the test would have avoided the move. It would also have left the test opening with a macro, a table, a struct and a lambda before its first real statement, which is the clutter I want to remove. At namespace scope the table can be `constexpr`, with `const char*` names, so no strings have to be built during static initialisation.

`AddPlayer` then serves both sides: the players read from the shipped file and the 1500 generated ones per position. This matters beyond the line count. The comparison is only meaningful if both sides are summed in the same way, and a single function guarantees that. The arithmetic in `Moments` is unchanged. For two heights of 78 and 82 it holds `n` = 2, `sum` = 160 and `squares` = 12808, which gives a mean of 80 and a spread of 2, both before and after.

The comparing loop can no longer walk the table, since the table lacks the overall rating. It walks `shippedStats` and looks up the generated `Moments` under the same name. Both profiles are filled by `AddPlayer`, so they hold the same 19 names. An empty shipped profile would make the loop check nothing, but the existing `ASSERT_GT` on the `Height` count stops the test before that point. The one visible effect is that several failures would now be reported in alphabetical order of the name. The tolerance of 0.35 of the shipped spread plus 1.5 stays.

In the pool test, the set-up loops over positions 1 to 6, where 6 is not a position but means the prospects. Three conditionals on `position <= 5` then choose the count, the position number and the team, and a further `k % 2` splits the prospects between the two classes. I replace this with a helper, `FillSlots`, which puts a given number of identical players into consecutive slots and returns the next slot. The test then reads as five groups of professionals followed by 20 prospects of each class.

The slots come out slightly differently, though with the same totals. The professionals take slots 1 to 447 in both versions. Today slot 448 gets `kNextDraft`, slot 449 gets `kDraft`, and so on alternately up to 487. With the helper, slots 448 to 467 hold `kDraft` and 468 to 487 hold `kNextDraft`. That is still 20 of each, all at position 1, and the top-up is documented to count players outside the two draft classes, so the order within these 40 slots should not matter to the expected result of 3.

The second half of that test fills the whole league by copying player 1 and overwriting the team. The same helper can do this with 300 players of `kDraft` from slot 1 and 350 of `kFreeAgent` from slot 301, which ends exactly at slot 650. By then some slots hold generated free agents with attributes of their own, so `FillSlots` resets each slot to `Player{}` before it sets the name, position and team. Without that reset, old attributes would remain where the copy wipes them today. `RebuildFreeIDs` still follows both set-ups.

No new test case is needed, because the existing expectations already pin down what matters here: 3 added players with one C and two PF among them, `0, 0` for a full league, the ranges for each prospect, and the mean and spread of every attribute and of the overall rating. The program itself is not touched, and the seeds and the sequence of generating calls stay as they are, so the random stream gives the same players. What should be confirmed afterwards is simply that the tests still pass.

@@ -28,11 +28,47 @@
 
 int Count(const League& league, const std::string& team, int position) {
     int n = 0;
-    for (int id = 1; id <= kLastLeaguePlayer; ++id) {
-        const Player& p = league.player(id);
-        n += !p.IsEmpty() && p.Team == team && p.PositionNumber == position;
+    for (int id : league.PlayersWithTeam(team))
+        n += league.player(id).PositionNumber == position;
+    return n;
+}
+
+// Puts `count` identical players into the slots from `first` on; returns the slot after the last of them.
+int FillSlots(League& league, int first, int count, const std::string& team, int position) {
+    for (int id = first; id < first + count; ++id) {
+        Player& p = league.player(id);
+        p = Player{};
+        p.Name = "Pro Player", p.PositionNumber = static_cast<int16_t>(position);
+        p.Team = team;
     }
-    return n;
+    return first + count;
+}
+
+// The attributes stored in the shipped league's player table, by column name.
+#define FIELD(name) {#name, &Player::name}
+constexpr std::pair<const char*, int16_t Player::*> kAttributes[] = {
+    FIELD(Height),         FIELD(Weight),       FIELD(InsideScoring),    FIELD(JumpShot),
+    FIELD(ThreePointShot), FIELD(Scoring),      FIELD(Handling),         FIELD(Passing),
+    FIELD(Quickness),      FIELD(PostDefense),  FIELD(PerimeterDefense), FIELD(DriveDefense),
+    FIELD(Stealing),       FIELD(ShotBlocking), FIELD(OffenseRebound),   FIELD(DefenseRebound),
+    FIELD(Jumping),        FIELD(Strength)};
+#undef FIELD
+
+// Running sums of one value over many players.
+struct Moments {
+    double n = 0, sum = 0, squares = 0;
+    void Add(double v) { ++n, sum += v, squares += v * v; }
+    double Mean() const { return sum / n; }
+    double Spread() const { return std::sqrt(squares / n - Mean() * Mean()); }
+};
+
+// The moments of every attribute and of the overall rating, by name.
+using Profile = std::map<std::string, Moments>;
+
+void AddPlayer(Profile& profile, const Player& p) {
+    for (const auto& [column, field] : kAttributes)
+        profile[column].Add(p.*field);
+    profile["CurrentRating"].Add(p.CurrentRating);
 }
 
 TEST(DraftClass, ProspectsFollowTheScoutingTables) {
@@ -40,13 +76,12 @@
     const int classes = 100;
     int prospects = 0, highSchool = 0, topPotential = 0, shortestGuard = 99, shortestCentre = 99;
     for (int c = 0; c < classes; ++c) {
-        for (int id = 1; id <= kLastLeaguePlayer; ++id)
-            if (league.player(id).Team == kDraft) league.player(id) = Player{};
+        for (int id : league.PlayersWithTeam(kDraft))
+            league.player(id) = Player{};
         league.RebuildFreeIDs();
         GenerateDraftClass(league);
-        for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+        for (int id : league.PlayersWithTeam(kDraft)) {
             const Player& p = league.player(id);
-            if (p.Team != kDraft) continue;
             ++prospects;
             ASSERT_TRUE(p.Age >= 18 && p.Age <= 23) << p.Age;
             bool young = p.Age <= 19;
@@ -78,24 +113,10 @@
 TEST(GeneratedPlayers, MatchTheShippedLeagueByPosition) {
     fs::path shipped = fs::path(hv::build_paths::kTestData) / "default.lge";
     ASSERT_TRUE(fs::exists(shipped)) << shipped;
-#define FIELD(name) std::pair<std::string, int16_t Player::*>(#name, &Player::name)
-    const std::pair<std::string, int16_t Player::*> fields[] = {
-        FIELD(Height),         FIELD(Weight),       FIELD(InsideScoring),    FIELD(JumpShot),
-        FIELD(ThreePointShot), FIELD(Scoring),      FIELD(Handling),         FIELD(Passing),
-        FIELD(Quickness),      FIELD(PostDefense),  FIELD(PerimeterDefense), FIELD(DriveDefense),
-        FIELD(Stealing),       FIELD(ShotBlocking), FIELD(OffenseRebound),   FIELD(DefenseRebound),
-        FIELD(Jumping),        FIELD(Strength),     FIELD(CurrentRating)};
-#undef FIELD
-    struct Moments {
-        double n = 0, sum = 0, squares = 0;
-        void Add(double v) { ++n, sum += v, squares += v * v; }
-        double Mean() const { return sum / n; }
-        double Spread() const { return std::sqrt(squares / n - Mean() * Mean()); }
-    };
     SqliteDb db(shipped);
     League league = NamedLeague(11);
     for (int position = 1; position <= 5; ++position) {
-        std::map<std::string, Moments> shippedStats, generated;
+        Profile shippedStats, generated;
         auto rows = db.Prepare("SELECT * FROM Player WHERE Team <> 'Draft' AND PositionNumber = ?");
         rows->Bind(1, position);
         while (rows->Step()) {
@@ -104,20 +125,17 @@
             p.Age = static_cast<int16_t>(rows->Int("Age"));
             p.PositionNumber = p.OriginalPosition = static_cast<int16_t>(position);
             p.DefaultPosition = PositionText(position);
-            for (const auto& [column, field] : fields)
-                if (column != "CurrentRating") p.*field = static_cast<int16_t>(rows->Int(column));
+            for (const auto& [column, field] : kAttributes)
+                p.*field = static_cast<int16_t>(rows->Int(column));
             CalculatePlayerRatings(p);
-            for (const auto& [column, field] : fields)
-                shippedStats[column].Add(p.*field);
+            AddPlayer(shippedStats, p);
         }
         ASSERT_GT(shippedStats["Height"].n, 50);
         for (int i = 0; i < 1500; ++i) {
             GeneratePlayer(league, 1, position);
-            for (const auto& [column, field] : fields)
-                generated[column].Add(league.player(1).*field);
+            AddPlayer(generated, league.player(1));
         }
-        for (const auto& [column, field] : fields) {
-            const Moments& d = shippedStats[column];
+        for (const auto& [column, d] : shippedStats) {
             const Moments& g = generated[column];
             EXPECT_NEAR(g.Mean(), d.Mean(), 0.35 * d.Spread() + 1.5)
                 << PositionText(position) << " " << column;
@@ -131,12 +149,11 @@
 TEST(PlayerPool, TopUpFillsTheThinnestPositionsToFourHundredFifty) {
     League league = NamedLeague(9);
     const int have[] = {0, 89, 88, 90, 89, 91}; // 447 professionals, then 40 prospects
-    for (int position = 1, id = 1; position <= 6; ++position)
-        for (int k = 0; k < (position <= 5 ? have[position] : 40); ++k, ++id) {
-            Player& p = league.player(id);
-            p.Name = "Pro Player", p.PositionNumber = static_cast<int16_t>(position <= 5 ? position : 1);
-            p.Team = position <= 5 ? "Somebody" : k % 2 ? kDraft : kNextDraft;
-        }
+    int next = 1;
+    for (int position = 1; position <= 5; ++position)
+        next = FillSlots(league, next, have[position], "Somebody", position);
+    next = FillSlots(league, next, 20, kDraft, 1);
+    FillSlots(league, next, 20, kNextDraft, 1);
     league.RebuildFreeIDs();
     // PF (88) first; then C, PF and SG tie at 89 and C goes first; then PF before SG.
     EXPECT_EQ(TopUpPlayerPool(league), 3);
@@ -144,8 +161,8 @@
                               Count(league, kFreeAgent, 4), TopUpPlayerPool(league)),
               std::make_tuple(1, 2, 0, 0));
     // 300 prospects and 350 free agents fill the league: reclaiming a free agent's slot would not grow it.
-    for (int id = 1; id <= kLastLeaguePlayer; ++id)
-        league.player(id) = league.player(1), league.player(id).Team = id <= 300 ? kDraft : kFreeAgent;
+    next = FillSlots(league, 1, 300, kDraft, 1);
+    FillSlots(league, next, 350, kFreeAgent, 1);
     league.RebuildFreeIDs();
     EXPECT_EQ(std::make_pair(TopUpPlayerPool(league), GenerateFreeAgent(league, 3)), std::make_pair(0, 0));
 }
